The geometry tests pin each rect as separate numbers, so they don't say how those numbers must fit together. A search pill that slid onto the dock would pass as soon as its expected value was updated to match. For the island, notch and home-button phones, the tablet and the open foldable, the tests should also establish that the drawn parts stay on the screen and apart, that pages match their grid, that dock slots are evenly spaced for each count up to capacity, and that the body encloses the screen. Failures should name the device and the part.

The tests treat a PhoneGeometry as a bag of numbers. The notch test, for example, expects the page at 28, 65 with size 358 by 588, the dock at 14, 769 with size 386 by 92, and the search pill at 163, 725 with size 88 by 30. Each line is exact, and each stands alone. Nothing in these lines says that the pill must end above the dock or that the page must end above the pill.

That matters most when a constant is changed on purpose. Someone who moves the pill updates its expected rect to the new output, and the test is green again. The numbers protect against accidental change, but they can't tell a good layout from a broken one. The relations are what a person looking at the drawn phone would notice first, so I want them checked as relations, next to the exact values.

Take the notch phone. The pill spans y 725 to 755 and the dock starts at 769, so today there are 14 points between them. Suppose the pill moved to y 760 and its expected rect were updated to 760. The present lines would accept that, although the pill would then end at 790, inside the dock. With a pairwise overlap check, the same geometry fails with the text "dock overlaps search pill", whatever the literals say.

I could write these relations as further literals in each test, but that repeats the same arithmetic per form and still leaves the rule unstated. A shared set of helpers in the anonymous namespace, beside the existing profile helper, states each rule once. Each test then hands over the geometry it has already built. The exact rect checks all stay, because a relation alone would let a whole layout drift together.

A parameterised test over the sample devices is the other obvious route. I prefer not to take it, because the notch geometry and the larger home-button geometry come from the local profile helper rather than from the sample table. A second list of devices would also separate the relations from the numbers that explain them. Calling one helper at the end of each form's test keeps both together, and SCOPED_TRACE puts the device name into each failure.

The first group covers the parts drawn on the screen: pages, dock, and whichever of the cutout, search pill, widget column and home indicator exist. Collecting them into a named list avoids a branch per optional rect in the checks. Each part has to be non-empty and inside the screen, and no two may overlap. QRectF::contains accepts shared edges and QRectF::intersects doesn't count them, so a notch touching the top edge and two pages touching each other both pass.

Phones and tablets also centre each of these parts across the screen. On the notch phone the page gives 28 + 358 / 2 = 207, and the dock gives 14 + 386 / 2 = 207, which is half of a 414-point screen. The open foldable can't follow that rule, since its dock stands to one side, so the centring check skips that form. The page dots are only a y coordinate, so for them I check that the line crosses no part and runs below the pages.

The second group ties pages to the grid. Page width must be columns times colPitch, and page height rows times rowPitch. The larger home-button phone shows why this is worth stating: its row pitch is floored to 99, so the page is 6 × 99 = 594 tall, which is what the comment there already explains in prose. I also require that an icon is no larger than either pitch, that pages start at or below the status bar, and that neighbouring pages meet edge to edge.

The third group concerns the dock. PhoneGeometry documents equal gaps at both ends and between slots, so the expected centres can be computed from the platter, the icon and the count. I want this for every count from one to dockCount, with the axis chosen by dockVertical, so the foldable goes through the same code as the others. The computed positions need a small tolerance, because gaps such as 22.8 aren't exact in binary; 1e-9 matches what the foldable test already uses.

The default phone gives a concrete case. Its lines for empty and negative counts and for dockRect(1) and dockRect(9) say nothing about a full dock. With four 64-point icons on a 374-point dock, the gap is (374 - 256) / 5 = 23.6, so the outer centres lie at 14 + 23.6 + 32 = 69.6 and, mirrored, at 332.4. I pin those two as literals as well, so the helper's formula isn't the only witness.

On the tablet the platter depends on the count, and the present lines check a width of 104 for zero and one item, then jump to 40 items for the upper limit. The interesting boundary is where the cap starts. A slot takes 88 points, so twelve items need 16 + 12 × 88 = 1072 and fit, while thirteen would need 1160 and stop at the full 1140. I pin two, twelve and thirteen items, so a cap that starts one item early or late is caught.

The fourth group covers the body. The present lines pin bodySize at 429 by 901 for the default phone and 416 by 864 for the small home-button phone, but not where the screen begins inside that body. A wrong screenOrigin would shift the drawn screen while bodySize stayed right. The origin should be frame plus bezel on each axis, which is 13.5, 13.5 for the default phone and 20.5, 98.5 for the home-button one, where the top bezel is 96.

The same group checks the home button. It should exist exactly when the cutout is homeButton, sit at half the body width, and lie in the middle of the bottom bezel. For the small home-button phone, 864 - 2.5 - 48 gives 813.5, which agrees with the point already pinned there. The larger phone gets the same check without new literals, because the relation is computed from its own bezels.

I leave the relations off geometries built from zero or negative counts. Those tests are about clamping, and I would have to check how a one-cell foldable is laid out before claiming anything about it. The helpers need only the standard string, utility, vector and size types besides what the file already includes, and the opening comment should mention the relation checks, since it describes how the tests work. No geometry code has to change.

@@ -4,11 +4,18 @@
  * counts clamped to one, phones and tablets laying out one page, roundHalfAway, and the
  * sample-device table. Each test builds a geometry from a factory profile, a sample device or the
  * local profile helper, then compares fields and rects exactly in points. expectRect names the
- * rect that differs, so one failure points at one field.
+ * rect that differs, so one failure points at one field. The tests of the single forms also hand
+ * their geometry to expectCoherent, which checks how the fields relate: parts on the screen and
+ * apart, pages matching their grid, evenly spaced dock slots and a body that encloses the screen.
  */
 #include "Gridloom/style/phone_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Gridloom/style/sample_device.h"
 
@@ -50,6 +57,121 @@
   p.pagesShownTogether = pages;
   p.cornerRadius = corner;
   return p;
+}
+
+// One rect drawn on the screen, with the name a failure prints for it.
+using Part = std::pair<std::string, QRectF>;
+
+// The pages, the dock and whichever optional rects this geometry has.
+std::vector<Part> screenParts(const PhoneGeometry& g) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < g.pageRects.size(); ++i) {
+    parts.emplace_back("page " + std::to_string(i), g.pageRects[i]);
+  }
+  parts.emplace_back("dock", g.dock);
+  if (g.cutoutRect) parts.emplace_back("cutout", *g.cutoutRect);
+  if (g.searchPill) parts.emplace_back("search pill", *g.searchPill);
+  if (g.widgetColumn) parts.emplace_back("widget column", *g.widgetColumn);
+  if (g.homeIndicator) parts.emplace_back("home indicator", *g.homeIndicator);
+  return parts;
+}
+
+// Checks that each part lies on the screen, that no two overlap (shared edges are fine) and that
+// the page dots cross none of them. Except on the open foldable, whose dock stands at one side,
+// each part is also centred across the screen.
+void expectPartsApart(const PhoneGeometry& g) {
+  const QRectF screen(QPointF(0, 0), g.screen);
+  const std::vector<Part> parts = screenParts(g);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = parts[i].first;
+    const QRectF& rect = parts[i].second;
+    EXPECT_FALSE(rect.isEmpty()) << name << " is empty";
+    EXPECT_TRUE(screen.contains(rect)) << name << " leaves the screen";
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      EXPECT_FALSE(rect.intersects(parts[j].second)) << name << " overlaps " << parts[j].first;
+    }
+    if (g.pageIndicatorY) {
+      const double y = *g.pageIndicatorY;
+      EXPECT_TRUE(y < rect.top() || y > rect.bottom()) << "page dots cross " << name;
+    }
+    if (g.form != Form::foldableOpen) {
+      EXPECT_DOUBLE_EQ(rect.center().x(), screen.center().x()) << name << " is off centre";
+    }
+  }
+}
+
+// Checks that each page is exactly its grid, starts at or below the status bar, ends above the page
+// dots and meets the page before it edge to edge. An icon must fit into one cell.
+void expectPagesMatchGrid(const PhoneGeometry& g) {
+  ASSERT_FALSE(g.pageRects.empty());
+  EXPECT_LE(g.icon, g.colPitch);
+  EXPECT_LE(g.icon, g.rowPitch);
+  for (std::size_t i = 0; i < g.pageRects.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const QRectF& page = g.pageRects[i];
+    EXPECT_DOUBLE_EQ(page.width(), g.columns * g.colPitch);
+    EXPECT_DOUBLE_EQ(page.height(), g.rows * g.rowPitch);
+    EXPECT_GE(page.top(), g.statusBarHeight);
+    if (g.pageIndicatorY) {
+      EXPECT_LT(page.bottom(), *g.pageIndicatorY);
+    }
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(page.left(), g.pageRects[i - 1].right());
+      EXPECT_DOUBLE_EQ(page.top(), g.pageRects[i - 1].top());
+    }
+  }
+}
+
+// Checks the platter and the slot centres for each count from one to the dock's capacity: the gaps
+// at both ends and between icons are equal, and the slots run along the middle of the platter.
+void expectDockSlots(const PhoneGeometry& g) {
+  for (int count = 1; count <= g.dockCount; ++count) {
+    SCOPED_TRACE("dock items: " + std::to_string(count));
+    const QRectF platter = g.dockRect(count);
+    EXPECT_TRUE(g.dock.contains(platter));
+    EXPECT_EQ(platter.center(), g.dock.center());
+    if (g.form != Form::tablet) {
+      EXPECT_EQ(platter, g.dock);
+    }
+    const auto centres = g.dockCenters(count);
+    ASSERT_EQ(centres.size(), static_cast<std::size_t>(count));
+    const double start = g.dockVertical ? platter.top() : platter.left();
+    const double length = g.dockVertical ? platter.height() : platter.width();
+    const double middle = g.dockVertical ? platter.center().x() : platter.center().y();
+    const double gap = (length - count * g.icon) / (count + 1);
+    EXPECT_GT(gap, 0);
+    for (int i = 0; i < count; ++i) {
+      const QPointF& c = centres[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(g.dockVertical ? c.y() : c.x(), start + gap * (i + 1) + g.icon * (i + 0.5), 1e-9) << "slot " << i;
+      EXPECT_DOUBLE_EQ(g.dockVertical ? c.x() : c.y(), middle) << "slot " << i;
+    }
+  }
+}
+
+// Checks that frame and bezels surround the screen, and that a home button exists exactly on
+// home-button phones, in the middle of the bottom bezel.
+void expectBodyAroundScreen(const PhoneGeometry& g) {
+  const QPointF origin = g.screenOrigin();
+  const QSizeF body = g.bodySize();
+  EXPECT_DOUBLE_EQ(origin.x(), g.frameWidth + g.bezelSide);
+  EXPECT_DOUBLE_EQ(origin.y(), g.frameWidth + g.bezelTop);
+  EXPECT_DOUBLE_EQ(body.width(), g.screen.width() + 2 * origin.x());
+  EXPECT_DOUBLE_EQ(body.height(), origin.y() + g.screen.height() + g.bezelBottom + g.frameWidth);
+  const auto button = g.homeButtonCenter();
+  EXPECT_EQ(button.has_value(), g.cutout == Cutout::homeButton);
+  if (button) {
+    EXPECT_DOUBLE_EQ(button->x(), body.width() / 2);
+    EXPECT_DOUBLE_EQ(button->y(), body.height() - g.frameWidth - g.bezelBottom / 2);
+  }
+}
+
+// Runs all relation checks on one geometry; what names the device in each failure.
+void expectCoherent(const PhoneGeometry& g, const char* what) {
+  SCOPED_TRACE(what);
+  expectPartsApart(g);
+  expectPagesMatchGrid(g);
+  expectDockSlots(g);
+  expectBodyAroundScreen(g);
 }
 
 }  // namespace
@@ -91,6 +213,8 @@
   // Body = screen plus bezels plus frame on both sides: 402 + 2 × 11 + 2 × 2.5 = 429 and 874 + 11
   // + 11 + 5 = 901.
   EXPECT_EQ(g.bodySize(), QSizeF(429, 901));
+  // The screen starts one frame and one bezel in from the body's corner: 2.5 + 11 = 13.5.
+  EXPECT_EQ(g.screenOrigin(), QPointF(13.5, 13.5));
 
   EXPECT_EQ(g.itemSize(1, 1), QSizeF(64, 64));
   // A zero span yields the same size as a single cell, the bare 64-point icon.
@@ -112,6 +236,14 @@
   EXPECT_TRUE(g.dockCenters(-2).empty());
   EXPECT_EQ(g.dockRect(1), g.dock);  // only a tablet's platter depends on the count
   EXPECT_EQ(g.dockRect(9), g.dock);
+
+  // A full dock has gaps of (374 - 4 × 64) / 5 = 23.6, so the first centre is 14 + 23.6 + 32 and
+  // the last mirrors it.
+  const auto full = g.dockCenters(4);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_NEAR(full[0].x(), 69.6, 1e-9);
+  EXPECT_NEAR(full[3].x(), 332.4, 1e-9);
+  expectCoherent(g, "island phone");
 }
 
 TEST(PhoneGeometry, NotchPhone) {
@@ -133,6 +265,7 @@
   expectRect(g.homeIndicator, 140, 883, 134, 5, "home indicator");
   expectRect(g.dock, 14, 769, 386, 92, "dock");
   expectRect(g.searchPill, 163, 725, 88, 30, "search pill");
+  expectCoherent(g, "notch phone");
 }
 
 TEST(PhoneGeometry, HomeButtonPhone) {
@@ -161,6 +294,9 @@
   // Thick home-button bezels make the body 375 + 2 × 18 + 5 = 416 by 667 + 96 + 96 + 5 = 864; the
   // button centre's x of 208 is half that width.
   EXPECT_EQ(g.bodySize(), QSizeF(416, 864));
+  // The side and top bezels differ here, so the two coordinates do too: 2.5 + 18 and 2.5 + 96.
+  EXPECT_EQ(g.screenOrigin(), QPointF(20.5, 98.5));
+  expectCoherent(g, "small home-button phone");
 
   // (640 - 42) / 6 = 99.67: the pitch rounds down, never to the nearest point.
   const PhoneGeometry plus{profile(Form::phone, Cutout::homeButton, 414, 736, 4, 6, 4, 1, 0)};
@@ -168,6 +304,7 @@
   // 358 = 4 × 89.5 across and 594 = 6 × 99 down, so the floored row pitch sets the page height
   // directly.
   expectRect(plus.pageRects[0], 28, 32, 358, 594, "plus page");
+  expectCoherent(plus, "large home-button phone");
 }
 
 TEST(PhoneGeometry, Tablet) {
@@ -214,6 +351,12 @@
   EXPECT_DOUBLE_EQ(g.dockRect(0).width(), 104);
   EXPECT_EQ(g.dockRect(0), g.dockRect(1));
   EXPECT_EQ(g.dockRect(40), g.dock);  // never wider than the full dock
+  // Each further item adds one 88-point slot: 16 + 12 × 88 = 1072 still fits, while thirteen items
+  // would need 1160 and stop at the full 1140.
+  expectRect(g.dockRect(2), 494, 704, 192, 96, "dock for 2");
+  expectRect(g.dockRect(12), 54, 704, 1072, 96, "dock for 12");
+  EXPECT_EQ(g.dockRect(13), g.dock);
+  expectCoherent(g, "tablet");
 }
 
 TEST(PhoneGeometry, OpenFoldable) {
@@ -255,6 +398,12 @@
   EXPECT_NEAR(centres[0].y(), 150 + 22.8 + 26.5, 1e-9);
   EXPECT_NEAR(centres[3].y(), 150 + 326 - 22.8 - 26.5, 1e-9);
   for (const QPointF& c : centres) EXPECT_DOUBLE_EQ(c.x(), 834);
+
+  // A single icon sits in the middle of the upright dock: 150 + 326 / 2 = 313.
+  const auto single = g.dockCenters(1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].y(), 313, 1e-9);
+  expectCoherent(g, "open foldable");
 }
 
 TEST(PhoneGeometry, CountsBelowOneCountAsOne) {
